A failed registration of the ".nubo" file type should not leave half of itself behind. Today, when a later step fails, files that are already written stay, so the library can report itself as registered after returning an error, and a working earlier registration is lost. On failure, the MIME package and desktop entry should be as they were before. Registration should also fail, and leave the file alone, when the package, the desktop entry or the user's default-application list exists but cannot be read. Unregistration should return the registration error code when a piece could not be removed; pieces that were already absent still count as success.

registerServer performs three steps that can fail: it writes the MIME package, writes the desktop entry, and saves the default-application key in the mimeapps file. Each failure returns SELFREG_E_CLASS at once, and nothing that was written before it is taken back. The comment above the first condition says so plainly: a file already written is left in place.

That matters because isRegistered only tests that the two written files exist. If both files are written and the mimeapps save then fails, the caller gets an error, yet a later query finds both files. The exported check turns that into S_OK, so the library contradicts its own earlier result.

Take a fresh account where the data folder is writable but the config folder is not, and call registerServer with "/opt/lib/b.so". Under the present lines both writeWhole calls succeed, apps.save() fails, and the result is SELFREG_E_CLASS. The package and the entry remain, and isRegistered returns true. Under the new lines the result is the same code, but both files are removed on the way out and isRegistered returns false.

The second form of the problem is worse for the user. Suppose the entry already exists for "/opt/lib/a.so", with an Exec line that the main program has since pointed at its own path. A failed registration for "/opt/lib/b.so" replaces that entry with a newly generated one and then reports an error. The working open command is gone although nothing was registered. Deleting the files on failure would therefore not be enough; the earlier content has to come back.

I put this in a small class, UndoableFile, that owns one path. Its write reads what the file holds now, remembers the permission bits, and then calls writeWhole. Unless keep is called, its destructor puts the earlier text back through replaceFile, or unlinks the file when there was none. A destructor suits registerServer because the function has several early returns, and a cleanup call before each return would be easy to forget when a step is added.

The undo acts only on a file whose write succeeded. replaceFile promises to leave no trace on failure, so a failed write needs no repair, and rewriting an untouched file would only create another chance to fail. This is why pending_ takes the result of writeWhole and is not set in the constructor.

I considered making a hard link to the old file and renaming it back on failure. That would avoid reading the content, but it puts an extra name into folders that other tools scan, it depends on the file system supporting links, and a crash would leave the extra name behind. Both files are small text files, so holding the earlier content in memory for the length of one call is simpler.

An existing file that cannot be read needs a decision, because it could not be restored later. The present code simply replaces such a file if the folder permits it. I make write return false in that case, before it touches the file, so registration fails without destroying something it cannot bring back. The same applies when the path is not a regular file. This is a visible change for someone who registers over an unreadable entry, but the alternative is a promise to restore that holds only sometimes.

The mimeapps file has a related weakness. The result of apps.load() is ignored so that a missing file still gets the key. However, load also returns false for a file that exists but cannot be read, or that is larger than kMaxBytes, and the object is then empty. setValue adds one key to that empty object, and save replaces the whole file by a rename. A list with forty associations and no read permission would end up holding only ours.

The new condition separates the two cases with exists(appsPath). If load fails and the path does not exist, registration continues as it does now and creates the list. If load fails and the path exists, registration returns SELFREG_E_CLASS, the list keeps its content, and the two files written just before are undone. The list needs no UndoableFile of its own, because saving it is the last step that can fail and save goes through a temporary file and a rename.

keep is called on both objects after the save has succeeded and before updateMimeCache runs. The cache rebuild returns nothing, so there is no failure there to react to. On the failing paths the cache is not rebuilt at all, as today, and that is correct because the package is back in its earlier state by then.

unregisterServer has the mirror image of the problem. It ignores both unlink results and the save result, and always returns S_OK. With a read-only folder the files stay, isRegistered stays true, and the caller is still told that removal worked. removeFile now returns true when the file is gone or was never there, which covers ENOENT and ENOTDIR, and false for any other error. Every piece is still attempted after an earlier failure, since removing as much as possible is more useful than stopping, and only the final result changes. A list that exists but cannot be loaded also counts as a failure, because our key may still be in it. The exported function passes the result straight through, so its callers will see SELFREG_E_CLASS in these cases.

Some limits remain. Putting the earlier content back is itself a write, so on a completely full disk it can fail, and a destructor has no way to report that; the caller still receives the error code for the original failure. Folders created by makeFolderPath are not removed after a failed registration either. They may be shared with other programs, and an empty folder does not make isRegistered return true.

Tests should pin down a failure in the last step, for example with a directory in place of the mimeapps file. From a clean state neither written file may remain, and with earlier files present their bytes and permission bits must match what was there before. A further test should make an existing list unloadable, for instance by exceeding kMaxBytes, and check that registration returns SELFREG_E_CLASS and the list is unchanged. For removal, calling unregisterServer twice must return S_OK both times, while a directory in place of the package must give SELFREG_E_CLASS and still have the desktop entry removed. The tests probably already point the XDG folders at temporary ones, so these cases should need little extra setup.

@@ -2,8 +2,9 @@
  * Writes and removes the current user's registration of ".nubo" files, at paths that
  * ShortcutOpenCommand gives. registerServer writes a shared-mime-info package and a hidden desktop
  * entry whole, sets the default-application key in the mimeapps file, and only then rebuilds the
- * MIME cache. unregisterServer removes the same three pieces without checking whether they
- * existed. isRegistered only tests that the two written files exist.
+ * MIME cache. When one of these steps fails, the two files get back what they held before.
+ * unregisterServer removes the same three pieces; a piece that is already absent is no error, one
+ * that cannot be removed is. isRegistered only tests that the two written files exist.
  */
 #include "shellext/shortcut_registration.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/desktop_entry_file.h"
 #include "platform/shortcut_open_command.h"
@@ -41,10 +43,74 @@
     return makeFolderPath(folderOf(path)) && replaceFile(path, text);
 }
 
+// Appends the file's whole content to *text; false when it cannot be opened or read to its end.
+bool readWhole(const std::string& path, std::string* text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[4096];
+    ssize_t count = 0;
+    // A read that a signal interrupts is repeated.
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            text->append(buffer, static_cast<size_t>(count));
+        }
+    }
+    ::close(fd);
+    return count == 0;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// True when the file is gone afterwards, also when it was never there.
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// One file that registration writes. Unless keep() is called after a successful write, the
+// destructor puts the earlier content back, or removes the file when there was none.
+class UndoableFile {
+  public:
+    explicit UndoableFile(std::string path) : path_(std::move(path)) {}
+    ~UndoableFile() {
+        if (!pending_) {
+            return;
+        }
+        if (existed_) {
+            replaceFile(path_, earlier_, mode_);
+        } else {
+            ::unlink(path_.c_str());
+        }
+    }
+    UndoableFile(const UndoableFile&) = delete;
+    UndoableFile& operator=(const UndoableFile&) = delete;
+
+    // To be called once. An existing file that cannot be read could not be put back later, so it
+    // is left alone and the write fails.
+    bool write(const std::string& text) {
+        struct stat st {};
+        existed_ = ::stat(path_.c_str(), &st) == 0;
+        if (existed_ && (!S_ISREG(st.st_mode) || !readWhole(path_, &earlier_))) {
+            return false;
+        }
+        mode_ = st.st_mode & 07777;
+        pending_ = writeWhole(path_, text);
+        return pending_;
+    }
+    void keep() { pending_ = false; }
+
+  private:
+    std::string path_;
+    std::string earlier_;
+    unsigned mode_ = 0;
+    bool existed_ = false;
+    // Written, but not yet kept.
+    bool pending_ = false;
+};
 
 // Rebuilds the user's MIME cache when the tool is installed; the package file alone
 // is enough for desktops that read packages directly, so a missing tool is no error.
@@ -112,38 +178,50 @@
 }  // namespace
 
 HRESULT ShortcutRegistration::registerServer(const std::string& modulePath) {
-    // If either file cannot be written, registration stops with SELFREG_E_CLASS. A file already
-    // written is left in place.
-    if (!writeWhole(ShortcutOpenCommand::mimePackagePath(), mimePackage()) ||
-        !writeWhole(ShortcutOpenCommand::desktopEntryPath(), desktopEntry(modulePath))) {
+    // Every return before the keep() calls below undoes what was written, so a failed
+    // registration does not pass for a finished one and an earlier one survives it.
+    UndoableFile package(ShortcutOpenCommand::mimePackagePath());
+    UndoableFile entry(ShortcutOpenCommand::desktopEntryPath());
+    if (!package.write(mimePackage()) || !entry.write(desktopEntry(modulePath))) {
         return SELFREG_E_CLASS;
     }
     const std::string appsPath = ShortcutOpenCommand::mimeAppsPath();
     DesktopEntryFile apps(appsPath);
     // The mimeapps file is loaded first, so the single value is set into its existing content
-    // rather than into an empty file. The load result is not checked, so a missing file still gets
-    // the key.
-    apps.load();
+    // rather than into an empty file. A missing file still gets the key. One that exists but
+    // cannot be loaded is left alone, because saving would drop all its other associations.
+    if (!apps.load() && exists(appsPath)) {
+        return SELFREG_E_CLASS;
+    }
     apps.setValue(kMimeAppsGroup, ShortcutOpenCommand::kMimeType,
                   ShortcutOpenCommand::kDesktopFileName);
     if (!makeFolderPath(folderOf(appsPath)) || !apps.save()) {
         return SELFREG_E_CLASS;
     }
+    package.keep();
+    entry.keep();
     updateMimeCache();
     return S_OK;
 }
 
 HRESULT ShortcutRegistration::unregisterServer() {
-    ::unlink(ShortcutOpenCommand::mimePackagePath().c_str());
-    ::unlink(ShortcutOpenCommand::desktopEntryPath().c_str());
-    DesktopEntryFile apps(ShortcutOpenCommand::mimeAppsPath());
-    // The file is written back only when the key was actually there to remove.
-    if (apps.load() && apps.removeKey(kMimeAppsGroup, ShortcutOpenCommand::kMimeType)) {
-        apps.save();
+    // Each piece is tried even when one before it could not be removed.
+    bool removed = removeFile(ShortcutOpenCommand::mimePackagePath());
+    removed = removeFile(ShortcutOpenCommand::desktopEntryPath()) && removed;
+    const std::string appsPath = ShortcutOpenCommand::mimeAppsPath();
+    DesktopEntryFile apps(appsPath);
+    if (apps.load()) {
+        // The file is written back only when the key was actually there to remove.
+        if (apps.removeKey(kMimeAppsGroup, ShortcutOpenCommand::kMimeType)) {
+            removed = apps.save() && removed;
+        }
+    } else if (exists(appsPath)) {
+        // The key may still be in a file that cannot be loaded.
+        removed = false;
     }
     updateMimeCache();
-    // Unregistration reports success whatever was or was not found to remove.
-    return S_OK;
+    // Pieces that were not there count as removed; only a piece left behind is a failure.
+    return removed ? S_OK : SELFREG_E_CLASS;
 }
 
 bool ShortcutRegistration::isRegistered() {
